Several timing range check tests can pass without the input under test doing anything. The table types "15" into cell 6 after an earlier case has already corrected that cell to "15", so nothing changes and the case proves nothing. The same weakness affects the cells that drive no display, the pulse width at a zero STV count, and the "1e-310" dividers. Make these checks depend on the typed text really taking effect, and confirm that the display watch hears changes at all. Also cover texts exactly at the bounds. Every existing expectation must still hold.

The tests here type a text into a box and then compare what the box or a display shows. That only proves something if the text causes a change. `TextBox::setText` tells its views and runs the change handler only when the new text differs from the old one, so typing a text that the box already holds is a silent no-op. Some of these checks run into exactly that, and others may do so depending on the starting values.

The clearest example is in the range table. The first row types "16" into cell 6 and expects "15". A later row types "15" into cell 6 and expects "15". By then the cell already holds "15", so `setText` does nothing, the range check does not run, and the `EXPECT_EQ` on the cell's text passes. The case that should show that the bound itself is accepted shows only that an earlier correction is still there.

With the new loop, the same case first sets cell 6 to "1", asserts that it holds "1", and then types "15". The texts observed must be exactly {"15"}. If the bound for cell 6 were wrongly 14, the present case would start from the text that the first correction left behind, whereas the new case types "15" as a real change and sees the unwanted correction after it.

I choose "1" as the starting text because it is within both bounds and no case in the table types it. A cleared cell would not do, since the table also types an empty text, and that case would become a no-op in its turn. Reordering the table or giving each case its own cell would also remove the collision, but the next person to add a row could easily bring it back. Resetting inside the loop works for any order.

Comparing only the final text is also weaker than it needs to be. A correction is supposed to arrive as a change of its own after the typed text, so a corrected case should show two texts and an accepted case just one. For cell 9 and "300" that is {"300", "255"}. For cell 14 and "-0.5" it is {"-0.5", "0"}. I keep the comparison with `c.kept` as well, so no existing expectation is lost.

To record those sequences I want a small helper, `textsSeen`, that subscribes to the box, sets the text and returns what the box held at each notification. Its useful property is that it returns an empty list when the box already held the text. A vacuous input therefore fails the comparison instead of passing quietly. The connection is scoped to the helper, so no observer is left behind for the next case.

Once each case starts from a known text, the table can also hold the exact bounds for cells that it has already corrected. "15" in cell 8, "255" in cell 9 and "0" in cells 14 and 20 are all natural cases, and under the present loop they would have been no-ops straight after the matching correction. They sit beside the rows that type a value outside the same bound, which makes the inclusive limits easy to read.

The test for cells that feed no group has a related problem. It types "17" into each listed cell and then expects `changed` to be empty. Nothing checks that "17" was a change, and an empty list is also what a broken watch would give. If one of those cells happened to start at "17", it would not be tested at all. That depends on the panel's defaults, and the test should not rely on them.

I type "300" first, which must appear as "300" and then "255", and only then "17", which is now a change whatever the cell held at the start. This also extends the claim to corrected input, because neither the out-of-range text nor its correction may move a display. Checking `changed` inside the loop names the offending cell, and clearing it afterwards keeps one failure from spreading to every later cell.

An empty result still needs a positive control. After the loop I set each cell that the existing comment names as feeding the groups to "2" and then to "9". Both values are within either bound, and the second always differs from the first. The distinct names in `changed` must then be as many as the connections in `watching`, since there is one per display. Counting distinct names needs `std::set`, hence the extra include. I do not want to pin the order or the number of notifications here, because that would test something else.

In the zero STV count test, the comment says that the steps after the frequency still ran, but cell 5 is set to "4" before cell 7 is set to "0". The pulse width can therefore already read "10.240" before the count reaches zero. The later change of cell 9 does exercise a recomputation at zero count, so the behaviour is not wholly uncovered, but this particular check does not support its own comment.

I start instead from a count of 1 with cell 5 at "8". SCLK is 390.625 kHz, so one period is 2.56 us, eight periods give "20.480", and the STV frequency reads "390625.000". Then cell 7 goes to "0", and only after that does cell 5 go to "4". The pulse width has to move from "20.480" to "10.240" while the frequency stays "infinite", which it can do only if the group completes with a zero count. The cell 9 checks that follow start from the same state as before.

The tiny dividers show the same pattern. The desired text "1e400" leaves cell 0 at "0", which already runs the clock undivided, so "50000.0" is on display before "1e-310" is typed. I make that explicit by checking the display there, and later I set cell 0 to "255" and require a different frequency before typing "1e-310". For the PWMI clock I do the same with cell 2, and I also require the pulse width to leave "100". `EXPECT_NE` is enough, because the exact slow values are not what this test is about. Setting cell 0 to "1" before the desired "1e-300" likewise makes "255" something that the handler has to write.

None of this needs a change in the program, and the existing expected values all stay. The new exact values come from arithmetic that the tests already use, and the remaining new checks are about sequence or about a value having moved. The point to hold on to is that every strengthened check now has a starting state that would fail it, so a handler that stops running can no longer hide behind a text that was already there.

@@ -3,8 +3,10 @@
  * corrects, how a correction fires as its own change and reruns the cell's group, and which cells
  * drive no display. It also covers the zero STV count that shows as "infinite", and extreme
  * desired texts and tiny cell values that clamp or fall back to an undivided clock instead of
- * failing.
+ * failing. Where a check could hold before its input is applied, the box is first moved to another
+ * value, so that the check proves the input took effect.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
   std::string kept;  // the cell's text afterwards
 };
 
+// The texts `box` holds one after another while `typed` is set, as an observer sees them. Empty
+// when the box held `typed` already: no handler ran then, and its text proves nothing.
+std::vector<std::string> textsSeen(forms::TextBox& box, const std::string& typed) {
+  std::vector<std::string> seen;
+  const auto watching = box.subscribe([&](forms::ControlEvent) { seen.push_back(box.text()); });
+  box.setText(typed);
+  return seen;
+}
+
 TEST_F(TimingTest, RangeCheckCorrectsOnlyValuesOutsideTheBounds) {
   // The bound is 15 for cells 6 and 8 and 255 elsewhere, and a correction writes exactly "0" or
   // the bound. Texts read as within range, or as no number at all, stay as typed, for example
@@ -26,11 +37,13 @@
   const std::vector<RangeCase> cases = {
       {9, "300", "255"},    {6, "16", "15"},
       {8, "16", "15"},      {7, "16", "16"},
+      {8, "15", "15"},      {9, "255", "255"},
       {20, "-3", "0"},      {0, "abc", "abc"},
       {12, "", ""},         {3, "12.6", "12.6"},
       {10, "&H1F", "&H1F"}, {10, "1e3", "255"},
       {13, "255", "255"},   {13, "255.4", "255"},
       {14, "-0.5", "0"},    {6, "15", "15"},
+      {14, "0", "0"},       {20, "0", "0"},
       {6, "15.01", "15"},   {37, "200", "200"},
       {4, "1e400", "255"},  {8, "1e400", "15"},
       {5, "-1e400", "0"},   {6, "-1e400", "0"},
@@ -39,8 +52,16 @@
       {1, "1D3", "255"},    {2, "0.0000001", "0.0000001"},
   };
   for (const RangeCase& c : cases) {
-    cell(c.cell).setText(c.typed);
-    EXPECT_EQ(cellText(c.cell), c.kept) << "cell " << c.cell << " typed \"" << c.typed << "\"";
+    const std::string where = "cell " + std::to_string(c.cell) + " typed \"" + c.typed + "\"";
+    // No case types "1", so the typed text is always a change, even where an earlier case left the
+    // cell at that same text.
+    cell(c.cell).setText("1");
+    ASSERT_EQ(cellText(c.cell), "1") << where;
+    // A correction is a second change after the typed text.
+    std::vector<std::string> expected = {c.typed};
+    if (c.kept != c.typed) expected.push_back(c.kept);
+    EXPECT_EQ(textsSeen(cell(c.cell), c.typed), expected) << where;
+    EXPECT_EQ(cellText(c.cell), c.kept) << where;
   }
   EXPECT_TRUE(p.ui.boxes.empty());
   // No message box appears and the log never names a cell.
@@ -81,17 +102,35 @@
     watching.push_back(d->subscribe([&changed, d](forms::ControlEvent) { changed.push_back(d->name()); }));
   }
   // None of these cells belongs to the groups fed by cells 0, 2, 3, 5, 6, 7, 8 and 9.
-  for (int i : {1, 4, 10, 13, 20, 36, 37, 38, 39, 40, 41, 42}) cell(i).setText("17");
-  EXPECT_TRUE(changed.empty());
+  // "300" is corrected to "255", so the "17" after it is a change whatever the cell held at first.
+  for (int i : {1, 4, 10, 13, 20, 36, 37, 38, 39, 40, 41, 42}) {
+    EXPECT_EQ(textsSeen(cell(i), "300"), (std::vector<std::string>{"300", "255"})) << "cell " << i;
+    EXPECT_EQ(textsSeen(cell(i), "17"), (std::vector<std::string>{"17"})) << "cell " << i;
+    EXPECT_EQ(changed, std::vector<std::string>()) << "cell " << i;
+    changed.clear();
+  }
+  // The watch does hear changes: the cells that feed the groups move every display watched.
+  for (int i : {0, 2, 3, 5, 6, 7, 8, 9}) {
+    cell(i).setText("2");
+    cell(i).setText("9");
+  }
+  EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()).size(), watching.size());
 }
 
 TEST_F(TimingTest, ZeroStvCountShowsNoFiniteFrequencyAndTheGroupCompletes) {
   cell(6).setText("0");
-  cell(5).setText("4");
+  cell(7).setText("1");
+  cell(5).setText("8");
+  // A count of 1 shows the SCLK frequency, 390.625 kHz, and eight of its periods take 20.48 us.
+  EXPECT_EQ(t.tbSTVtc.text(), "1");
+  EXPECT_EQ(t.tbSTVfreqact.text(), "390625.000");
+  EXPECT_EQ(t.tbSTVpw.text(), "20.480");
   cell(7).setText("0");
   EXPECT_EQ(t.tbSTVtc.text(), "0");
   EXPECT_EQ(t.tbSTVfreqact.text(), "infinite");
-  // The steps after the frequency still ran.
+  // Cell 5 changes while the count is 0: the steps after the frequency still run.
+  cell(5).setText("4");
+  EXPECT_EQ(t.tbSTVfreqact.text(), "infinite");
   EXPECT_EQ(t.tbSTVpw.text(), "10.240");
   cell(9).setText("127");
   // Divider 127 gives 50 MHz / 256 = 195312.5 Hz, and four periods take 20.48 us.
@@ -122,20 +161,29 @@
   EXPECT_EQ(t.tbSCLKdiv.text(), "4095");
   t.tbSCLKfreqdes.setText("1e400");
   EXPECT_EQ(t.tbSCLKdiv.text(), "0");
+  cell(0).setText("1");  // so that the 255 below is written by the desired text
   t.tbSICclkfreqdes.setText("1e-300");
   EXPECT_EQ(cellText(0), "255");
   t.tbSICclkfreqdes.setText("1e400");
   EXPECT_EQ(cellText(0), "0");
+  EXPECT_EQ(t.tbSICclkfreqact.text(), "50000.0");
   t.tbSTVfreqdes.setText("1e-300");
   EXPECT_EQ(t.tbSTVtc.text(), "4095");
   t.tbSTVfreqdes.setText("1e400");
   EXPECT_EQ(t.tbSTVtc.text(), "0");
   EXPECT_EQ(t.tbSTVfreqact.text(), "infinite");
+  // The clock is slowed first, so that the undivided values can only come from the tiny text.
+  cell(2).setText("255");
+  EXPECT_NE(t.tbPWMIclkfreqact.text(), "50000.0");
+  EXPECT_NE(t.tbPWMIpw.text(), "100");
   // A divider too small for a byte is sent as 0: the clock runs undivided.
   cell(2).setText("1e-310");
   EXPECT_EQ(t.tbPWMIclkfreqact.text(), "50000.0");
   // Cell 3's default 5 periods at the undivided clock still give 100.
   EXPECT_EQ(t.tbPWMIpw.text(), "100");
+  // Cell 0 was left at "0" above, which is undivided already, so it is slowed first too.
+  cell(0).setText("255");
+  EXPECT_NE(t.tbSICclkfreqact.text(), "50000.0");
   cell(0).setText("1e-310");
   EXPECT_EQ(t.tbSICclkfreqact.text(), "50000.0");
   EXPECT_TRUE(p.ui.boxes.empty());
